The dialect tests for the simulated supply look at most operating states in one direction only. They see a channel in constant current, an output switched off or a register following a newly selected channel, but hardly ever the way back. A simulator that stuck in current limiting, or lost its settings while an output was off, could pass. Sharpen the tests so that the select-first, channel-inline and mixed dialects cross between regulation modes both ways with plausible load readings, switched-off outputs return with their settings, and the shared register follows reselection. Keep the existing checks.

The tests in question send single lines to a simulated supply and compare the replies. What they say about operating state is mostly a snapshot. The channel-inline case lowers the limit of channel 2 to 0.1 A and reads the status register, the current and the voltage in constant current. It then moves on to `ch1:volt 7.5`, and channel 2 is not brought back to constant voltage at that point.

The same shape appears in the places around switching and selection. The single-output case switches off, sees "0", a voltage of at most 0.002 and a current of "0.0000", and goes no further. The select-first case switches channel 2 on again but asks only whether the state is "1". The shared-register case selects channel 3, sees "1024" and does not select a constant-voltage channel again.

This matters because the faults such one-way checks miss are plausible ones. A simulator that computed the regulation mode when the limit was set, and not when the register is read, would still answer 0x0036 in the channel-inline case. One that reset the setpoints on switching off would still answer "1" after switching on.

What I want to pin down is the crossover between the two regulation modes. The load is resistive, so for a given limit there is a voltage, the limit times the resistance, below which the channel is in constant voltage and above which it is in constant current. Programming the voltage on both sides of that point exercises the register and both readings with the limit left alone.

I move the voltage and not the limit for two reasons. In the mixed dialect, channel 3 already reads 2.0 A and reports constant current in its fresh state, so its limit is known without being set. Leaving the limit fixed also means one procedure serves three dialects, and each caller only has to state the limit and the load.

The procedure is the same everywhere while the spelling is not, so I describe the spelling as data. `ChannelDialect` holds the voltage command up to its value, the queries, and the register replies for the two modes. `expectCrossover` takes that, a limit and a resistance. Writing the sequence out in each test would be the alternative, but three copies of the same arithmetic would soon drift apart, and a reader would have to compare them to see that they claim the same thing.

Taking the channel-inline case as an example, channel 2 feeds 40 Ω and is limited to 0.1 A, so the crossover lies at 4 V. The present lines leave it at 12 V, where the register reads 0x0036, the current is about 0.1 A and the voltage about 4 V. The new lines program 2 V first, expecting 0x0034, a reading near 2 V and roughly 0.05 A. Next comes 6 V, which wants 0.15 A and must therefore give 0x0036 and about 0.1 A. Then 2 V again must give 0x0034.

In the mixed dialect, channel 3 reads about 3 V at 2 A, which makes the load 1.5 Ω and puts the crossover at 3 V. At 1.5 V the register should answer "1" and the current be about 1 A. At 4.5 V the load wants 3 A, so the channel limits at 2 A and the register answers "2". I use a factor of 1.5 above the crossover and not 2, because 6 V may be more than that channel is meant to deliver, while 4.5 V keeps the check away from any voltage limit.

The factors also have to keep clear of the crossover itself. The load drifts and the readings carry noise, so a voltage only slightly above the crossover could fall on either side. At half and one and a half times the crossover voltage, the wanted current is 50 percent away from the limit. The model bounds the slow drift at 3 percent, and the other load effects are probably small enough as well, since the tests already accept readings of the same channels within narrow bands.

`expectLoad` adds a check that the two readings belong together: voltage divided by current must give the load resistance, in either mode. That catches a simulator that reports the programmed voltage while it limits the current, because 6 V at 0.1 A would give 60 Ω and not 40. The margin is 20 percent, wide enough for drift and for noise in two separate readings, and still well short of that error. The regulated quantity gets its own tighter check: 0.05 V in constant voltage and 2 percent of the limit in constant current.

Each test goes on after the crossover, so the helper must leave the channel as it found it. It reads the voltage setpoint first, sends that reply back at the end and compares the readback with it. In the select-first case the limit of 0.1 A stays in place, which is harmless because the following lines program 6 V and 0.25 A anyway. In the channel-inline case the limit was already 0.1 A, and I confirm that the register is back at 0x0036.

For switching, the two cases need only a direct continuation. In the select-first case channel 2 has to return with 6 V, 0.25 A and a protection level of 20 V, in constant voltage and into the same 40 Ω. In the single-output case the output is switched on again and has to read about 3.5 V into 10 Ω, with the voltage setpoint and both protection levels kept. These values are compared as text where the device echoes a setting and with a tolerance where it measures.

The register shared by all channels gets no crossover. Its point is that the answer depends on the selection, so I select channels 2, 3 and 1 in turn and expect 256, 1024 and 256. That shows the constant-current bit leaving with the selection and returning with it. It also avoids relying on a voltage command in that dialect, which would have to be checked against its profile first.

One bench setting carries over unchanged: the clock does not move, since none of the new lines calls `advance`, so the time-dependent load effects should stay where the present checks already meet them. If a new check fails, the trace names the programmed voltage and the load check prints both readings, which should be enough to tell a wrong mode from a wrong reading. Nothing outside the tests has to change, because the new cases rest on commands and loads that the dialect tests already use.

@@ -5,6 +5,47 @@
 
 namespace korvel::sim::test {
 namespace {
+
+// How a dialect spells the commands for one channel, and what its register answers.
+struct ChannelDialect {
+  std::string setVoltage;  // up to the value, with the blank
+  std::string queryVoltage;
+  std::string measureVoltage;
+  std::string measureCurrent;
+  std::string queryRegulation;
+  std::string cc, cv;  // the register reply in either regulation
+};
+
+// Both readings belong to one resistive load, whichever of them is regulated. The margin covers
+// the drift of the load and the noise of two readings.
+void expectLoad(SimBench& b, std::string_view measureVoltage, std::string_view measureCurrent,
+                double ohms) {
+  const double volts = b.number(measureVoltage);
+  const double amps = b.number(measureCurrent);
+  EXPECT_NEAR(volts / amps, ohms, 0.2 * ohms) << volts << " V, " << amps << " A";
+}
+
+// Moves the voltage across the point where the load draws the current limit, up and down again,
+// and puts the old setpoint back.
+void expectCrossover(SimBench& b, const ChannelDialect& d, double limit, double ohms) {
+  const std::string before = b.ask(d.queryVoltage);
+  for (const double factor : {0.5, 1.5, 0.5}) {
+    const double volts = factor * limit * ohms;
+    const bool limited = factor > 1;
+    SCOPED_TRACE(volts);
+    b.ask(d.setVoltage + std::to_string(volts));
+    EXPECT_NEAR(b.number(d.queryVoltage), volts, 0.001);
+    EXPECT_EQ(b.ask(d.queryRegulation), limited ? d.cc : d.cv);
+    if (limited) {
+      EXPECT_NEAR(b.number(d.measureCurrent), limit, 0.02 * limit);
+    } else {
+      EXPECT_NEAR(b.number(d.measureVoltage), volts, 0.05);
+    }
+    expectLoad(b, d.measureVoltage, d.measureCurrent, ohms);
+  }
+  b.ask(d.setVoltage + before);
+  EXPECT_EQ(b.ask(d.queryVoltage), before);
+}
 
 TEST(SimDialect, SelectFirstHMP4040) {
   SimBench b("SCPI_HMP4040.yaml");
@@ -32,6 +73,15 @@
   b.ask("INST:NSEL 2");
   EXPECT_EQ(b.ask("INSTrument:NSELect?"), "2");
   EXPECT_EQ(b.ask("VOLT?"), "12.000");
+  const ChannelDialect ch2{.setVoltage = "VOLT ",
+                           .queryVoltage = "VOLT?",
+                           .measureVoltage = "MEASure:VOLTage:DC?",
+                           .measureCurrent = "MEAS:CURR:DC?",
+                           .queryRegulation = "STAT:QUES:INST:ISUM2:COND?",
+                           .cc = "1",
+                           .cv = "2"};
+  b.ask("CURRent 0.1");  // into 40 Ω the limit takes over above 4 V
+  expectCrossover(b, ch2, 0.1, 40);
   b.ask("volt 6");
   EXPECT_EQ(b.ask("VOLTage?"), "6.000");
   b.ask("CURRent 0.25");
@@ -46,6 +96,13 @@
   EXPECT_EQ(b.ask("STAT:QUES:INST:ISUM2:COND?"), "0");
   b.ask("OUTPut:STATe 1");
   EXPECT_EQ(b.ask("OUTPut:STATe?"), "1");
+  // It comes back with the settings it had, in CV again.
+  EXPECT_EQ(b.ask("VOLT?"), "6.000");
+  EXPECT_EQ(b.ask("curr?"), "0.2500");
+  EXPECT_EQ(b.ask("VOLT:PROT?"), "20.000");
+  EXPECT_EQ(b.ask(ch2.queryRegulation), ch2.cv);
+  EXPECT_NEAR(b.number(ch2.measureVoltage), 6.0, 0.1);
+  expectLoad(b, ch2.measureVoltage, ch2.measureCurrent, 40);
 
   // Channel 1 was not touched by any of this.
   b.ask("INST:NSEL 1");
@@ -65,6 +122,16 @@
   EXPECT_EQ(b.ask("SYST:STAT?"), "0x0036");
   EXPECT_NEAR(b.number("MEAS:CURR? CH2"), 0.1, 0.002);
   EXPECT_NEAR(b.number("MEASure:VOLTage? CH2"), 4.0, 0.4);
+  // Only the bit of channel 2 moves in the shared register.
+  const ChannelDialect ch2{.setVoltage = "CH2:VOLT ",
+                           .queryVoltage = "CH2:VOLT?",
+                           .measureVoltage = "MEASure:VOLTage? CH2",
+                           .measureCurrent = "MEAS:CURR? CH2",
+                           .queryRegulation = "SYST:STAT?",
+                           .cc = "0x0036",
+                           .cv = "0x0034"};
+  expectCrossover(b, ch2, 0.1, 40);
+  EXPECT_EQ(b.ask("SYST:STAT?"), "0x0036");
 
   b.ask("ch1:volt 7.5");
   EXPECT_EQ(b.ask("CH1:VOLTage?"), "7.500");
@@ -91,6 +158,17 @@
   EXPECT_NEAR(b.number("MEAS:VOLT? CH2"), 12.0, 0.1);
   EXPECT_EQ(b.ask("STAT:QUES:INST:ISUM2:COND?"), "1");  // cv_bit 0
   EXPECT_EQ(b.ask("STAT:QUES:INST:ISUM3:COND?"), "2");  // cc_bit 1
+  // Channel 3 feeds 1.5 Ω, so its 2 A limit takes over above 3 V.
+  const ChannelDialect ch3{.setVoltage = "VOLT ",
+                           .queryVoltage = "VOLT?",
+                           .measureVoltage = "MEAS:VOLT? CH3",
+                           .measureCurrent = "MEAS:CURR? CH3",
+                           .queryRegulation = "STAT:QUES:INST:ISUM3:COND?",
+                           .cc = "2",
+                           .cv = "1"};
+  b.ask("INST:NSEL 3");
+  expectCrossover(b, ch3, 2.0, 1.5);
+  EXPECT_EQ(b.ask("STAT:QUES:INST:ISUM2:COND?"), "1");
 
   b.ask("INST:NSEL 2");
   b.ask("CHANnel:OUTPut OFF");
@@ -120,6 +198,14 @@
   EXPECT_EQ(b.ask("OUTP:STAT?"), "0");
   EXPECT_LE(b.number("MEAS:VOLT?"), 0.002);
   EXPECT_EQ(b.ask("MEAS:CURR?"), "0.0000");
+  // Switched on again, the output returns with its settings and its load.
+  b.ask("OUTPut:STATe ON");
+  EXPECT_EQ(b.ask("OUTP:STAT?"), "1");
+  EXPECT_EQ(b.ask("VOLTage?"), "3.500");
+  EXPECT_EQ(b.ask("OUTP:OVP?"), "20.000");
+  EXPECT_EQ(b.ask("OUTP:OCP?"), "2.5000");
+  EXPECT_NEAR(b.number("MEAS:VOLT?"), 3.5, 0.01);
+  expectLoad(b, "MEAS:VOLT?", "MEAS:CURR?", 10);
 }
 
 TEST(SimDialect, KeysightSharedRegisterFollowsSelection) {
@@ -132,6 +218,13 @@
   EXPECT_EQ(b.ask("STATus:OPERation:CONDition?"), "256");  // cv_bit 8
   b.ask("INST:NSEL 3");
   EXPECT_EQ(b.ask("STAT:OPER:COND?"), "1024");  // cc_bit 10
+  // The CC bit leaves with the selection and returns with it.
+  b.ask("INST:NSEL 2");
+  EXPECT_EQ(b.ask("STAT:OPER:COND?"), "256");
+  b.ask("INST:NSEL 3");
+  EXPECT_EQ(b.ask("STAT:OPER:COND?"), "1024");
+  b.ask("INST:NSEL 1");
+  EXPECT_EQ(b.ask("STAT:OPER:COND?"), "256");
 }
 
 TEST(SimDialect, GenericProfile) {
